The encoder input helpers spell out each pixel format's byte order in its own code, spread over two functions. The code mixes appends, block inserts and pointer writes, and it calls the chroma averaging in several ways. A swapped component or a wrong buffer size is hard to spot there. Luma is also copied whole in the planar and NV formats, so a plane longer than width × height shifts the chroma behind it.

Please state positions and sizes per format in one consistent form, and take just width × height samples from each plane used. Buffers built from exact full-resolution planes must keep the same bytes.

The two functions that build encoder input, enc_planes_to_format and enc_make_input, both decide where bytes go by the order in which they are written. The planar cases copy y and then append through the plane lambda, YUV444P uses insert, NV12 and NV21 push two bytes per step, YUYV writes through a pointer into a padded buffer, and the RGB cases push or insert pixel by pixel. To check one format I have to replay its code in my head.

That matters because these buffers are what the encoder tests feed in. If U and V are swapped, or a row is a few bytes short, the buffer is still a plausible array of bytes and the encoder still produces a JPEG. The mistake then looks like an encoder fault. The helper should therefore be the part that can be checked by reading it.

There is also a small inconsistency in how planes are consumed. The planar and NV cases begin with out = y, which copies the vector whatever its length, and YUV444P does the same with u and v. The averaged chroma and the YUYV case index by row and column instead, so they read only w × h samples. An oversized luma plane therefore behaves differently from one format to the next.

An example shows the effect. Take I420 at 2 × 2 with a y vector of 6 entries. The present lines copy all 6 and append one U and one V byte, which gives 8 bytes with the chroma at positions 6 and 7. An encoder that reads a 2 × 2 I420 image expects the chroma at 4 and 5, so it would take leftover luma for colour. With the new layout the size is 4 + 2 = 6, and U and V land at 4 and 5.

What the formats share is simple. A component starts at some offset, its samples are a fixed step apart, its rows are a fixed stride apart, and each sample averages a block of sx by sy source samples. I put those five numbers in Placement, and a Layout holds the total size and one Placement per component. put_plane is then the single loop that writes a component, and fill_layout allocates the buffer and runs that loop for each part.

Full-resolution components need no separate path. With sx and sy at 1, the block holds one sample, so s is that sample, n is 1, n / 2 is 0 and the division returns the sample unchanged. For subsampled chroma I keep the same clipping at the right and bottom edge and the same rounding, (s + n / 2) / n. The averages are therefore those that the avg lambda gives now.

YUYV is the format most likely to break such a scheme, so I check it by hand. For width 3 and height 1, let y be 10, 20, 30, let u be 100, 101, 110 and let v be 200, 202, 210. The present code makes a stride of 8 and writes 10, 101, 20, 201, then 30, 110, 0, 210. In the new form luma has offset 0 and step 2, U has offset 1 and step 4, and V has offset 3 and step 4. That gives the same eight bytes.

The zero at position 6 deserves a remark. Today it is written explicitly through the xx + 1 < w test. In the new form only three luma samples exist, so nothing writes that byte, and it keeps the zero that the vector constructor puts there. The comment about the odd width leaving the second luma at 0 stays true, and fill_layout says that unplaced bytes stay 0.

For NV12 and NV21 the two chroma components share one area with a step of 2 and a stride of 2 * cw. Only the starting byte differs: uAt is 0 for NV12 and 1 for NV21, and V takes the other byte. This replaces two ternaries on the format inside the pixel loop. Tests do build the same image in both orders, so it helps that the difference between the two is now a single number.

The four packed RGB formats fit the same loop if red, green, blue and alpha are first split into planes. rgb_offsets gives the position of each within a pixel, and the number of offsets is also the pixel size. For BGRA8888 and pixel 1 with red 1, green 2 and blue 3, alpha is 37. The present code appends 3, 2, 1, 37, and the offsets 2, 1, 0, 3 put the same values at bytes 4 to 7. RGB888 has three offsets, so the alpha plane is simply not used there.

I considered one layout function for RGB and YUV together, but it would loosen an existing guard. enc_planes_to_format aborts on a format outside its switch, RGB formats included, and a shared table would let it store Y, U and V as if they were colours. So the YUV layouts stay inside that switch with its default: abort(), and the RGB offsets live in their own function, which also aborts on a format that it does not know.

RGB565 stays outside the scheme. Its three components share two bytes, so none of them has a byte position of its own, and giving Placement shifts and masks for one format would make the other formats harder to read. I only change it to allocate 2 * n bytes and store by index, low byte first as now. The expression that builds p is untouched.

One language detail shapes the types. Placement and Layout are filled from braces, and C++ rejects a non-constant int that is narrowed to size_t there. I therefore make the sizes in enc_planes_to_format size_t from the start, including cw and ch, which still round up. This also keeps products such as luma and stride * rows out of int arithmetic. The public signatures keep their int parameters, so callers compile as before.

The one visible difference is that a plane longer than w × h no longer lengthens the buffer. Callers probably pass exact planes, as enc_make_input does with its own, but any direct caller of enc_planes_to_format should still be checked. A test should pin down the width 3 YUYV bytes above, one BGRA8888 pixel with its alpha, NV12 against NV21 on an odd size, and the 2 × 2 I420 case with extra luma. GRAY8 is worth a case with empty u and v, because its layout has only the luma part and must not touch them.

@@ -12,70 +12,101 @@
 namespace {
 
 // Prepares encoder input in each supported pixel layout, runs two encoder entry points into
-// memory, and takes the resulting JPEG apart. enc_make_input packs RGB layouts directly; for the
-// others it computes full-resolution Y, U and V and lets enc_planes_to_format reduce the chroma.
+// memory, and takes the resulting JPEG apart. Except for RGB565, a format is described by where
+// each of its components lies in the buffer, and one loop fills it from full-resolution planes.
+// enc_make_input supplies red, green, blue and alpha planes for the packed RGB layouts; for the
+// YUV layouts it computes Y, U and V and hands them to enc_planes_to_format.
 // The encode wrappers return a copy of the output, empty on failure. jpeg_segments walks the
 // headers up to the scan, and the scan and restart helpers build on the position it reports.
 uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Where the samples of one component go. Each sample averages a block of sx columns and sy rows
+// of the full-resolution plane; with both at 1 the plane is copied.
+struct Placement {
+  size_t offset;  // of the first sample in the buffer
+  size_t step;    // bytes from one sample to the next in a row
+  size_t stride;  // bytes from one row of samples to the next
+  size_t sx, sy;
+};
+
+// A whole buffer: its size in bytes and one placement per component.
+struct Layout {
+  size_t size;
+  std::vector<Placement> parts;
+};
+
+// Positions of red, green, blue and, where there is one, alpha within a pixel.
+std::vector<size_t> rgb_offsets(int fmt) {
+  switch (fmt) {
+    case TELV_COLOR_RGB888: return {0, 1, 2};
+    case TELV_COLOR_ARGB8888: return {1, 2, 3, 0};
+    case TELV_COLOR_RGBA8888: return {0, 1, 2, 3};
+    case TELV_COLOR_BGRA8888: return {2, 1, 0, 3};
+    default: abort();
+  }
+}
+
+// Writes one w x h plane to its place in the buffer. Blocks are clipped at the right and bottom.
+void put_plane(const std::vector<uint8_t>& p, size_t w, size_t h, const Placement& at, Bytes* out) {
+  for (size_t y0 = 0; y0 < h; y0 += at.sy)
+    for (size_t x0 = 0; x0 < w; x0 += at.sx) {
+      unsigned s = 0, n = 0;
+      for (size_t yy = y0; yy < y0 + at.sy && yy < h; yy++)
+        for (size_t xx = x0; xx < x0 + at.sx && xx < w; xx++) {
+          s += p[yy * w + xx];
+          n++;
+        }
+      // Adding n / 2 rounds halves up: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is 11.
+      (*out)[at.offset + y0 / at.sy * at.stride + x0 / at.sx * at.step] = static_cast<uint8_t>((s + n / 2) / n);
+    }
+}
+
+// Builds the buffer from w x h planes given in the order of l.parts. Bytes that no component
+// covers stay 0.
+Bytes fill_layout(const Layout& l, size_t w, size_t h, const std::vector<const std::vector<uint8_t>*>& planes) {
+  Bytes out(l.size);
+  for (size_t i = 0; i < l.parts.size(); i++) put_plane(*planes[i], w, h, l.parts[i], &out);
+  return out;
+}
+
 }  // namespace
 
 Bytes enc_planes_to_format(int w, int h, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
                            const std::vector<uint8_t>& v, int fmt) {
   // Chroma sizes round up, so a width of 5 has 3 chroma columns.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  auto avg = [&](const std::vector<uint8_t>& p, int x0, int y0, int sx, int sy) {
-    int s = 0, n = 0;
-    for (int yy = y0; yy < y0 + sy && yy < h; yy++)
-      for (int xx = x0; xx < x0 + sx && xx < w; xx++) {
-        s += p[static_cast<size_t>(yy) * w + xx];
-        n++;
-      }
-    // Adding n / 2 rounds halves up: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is 11.
-    return static_cast<uint8_t>((s + n / 2) / n);
+  const size_t cols = w, rows = h, cw = (cols + 1) / 2, ch = (rows + 1) / 2;
+  const size_t luma = cols * rows;
+  const Placement yAt = {0, 1, cols, 1, 1};
+  // Luma followed by a U and a V plane of pw x ph samples each.
+  auto planar = [&](size_t pw, size_t ph, size_t sx, size_t sy) {
+    const size_t chroma = pw * ph;
+    return Layout{luma + 2 * chroma, {yAt, {luma, 1, pw, sx, sy}, {luma + chroma, 1, pw, sx, sy}}};
   };
-  Bytes out;
-  auto plane = [&](const std::vector<uint8_t>& p, int pw, int ph, int sx, int sy) {
-    for (int yy = 0; yy < ph; yy++)
-      for (int xx = 0; xx < pw; xx++) out.push_back(avg(p, xx * sx, yy * sy, sx, sy));
-  };
+  Layout l = {0, {}};
   switch (fmt) {
-    case TELV_COLOR_GRAY8: out = y; break;
-    case TELV_COLOR_I420: out = y; plane(u, cw, ch, 2, 2); plane(v, cw, ch, 2, 2); break;
-    case TELV_COLOR_YUV422P: out = y; plane(u, cw, h, 2, 1); plane(v, cw, h, 2, 1); break;
-    case TELV_COLOR_YUV440P: out = y; plane(u, w, ch, 1, 2); plane(v, w, ch, 1, 2); break;
-    case TELV_COLOR_YUV444P: out = y; out.insert(out.end(), u.begin(), u.end()); out.insert(out.end(), v.begin(), v.end()); break;
+    case TELV_COLOR_GRAY8: l = {luma, {yAt}}; break;
+    case TELV_COLOR_I420: l = planar(cw, ch, 2, 2); break;
+    case TELV_COLOR_YUV422P: l = planar(cw, rows, 2, 1); break;
+    case TELV_COLOR_YUV440P: l = planar(cols, ch, 1, 2); break;
+    case TELV_COLOR_YUV444P: l = planar(cols, rows, 1, 1); break;
     case TELV_COLOR_NV21:
     case TELV_COLOR_NV12: {
-      out = y;
-      for (int yy = 0; yy < ch; yy++)
-        for (int xx = 0; xx < cw; xx++) {
-          const uint8_t uu = avg(u, 2 * xx, 2 * yy, 2, 2), vv = avg(v, 2 * xx, 2 * yy, 2, 2);
-          out.push_back(fmt == TELV_COLOR_NV12 ? uu : vv);
-          out.push_back(fmt == TELV_COLOR_NV12 ? vv : uu);
-        }
+      const size_t uAt = fmt == TELV_COLOR_NV12 ? 0 : 1;
+      l = {luma + 2 * cw * ch, {yAt, {luma + uAt, 2, 2 * cw, 2, 2}, {luma + 1 - uAt, 2, 2 * cw, 2, 2}}};
       break;
     }
     case TELV_COLOR_YUYV: {
       // Rows are padded to a multiple of 4 bytes, so width 3 takes 8. Each group covers two
       // pixels, and an odd width leaves the second luma of its last group at 0.
-      const int stride = (2 * w + 3) & ~3;
-      out.assign(static_cast<size_t>(stride) * h, 0);
-      for (int yy = 0; yy < h; yy++)
-        for (int xx = 0; xx < w; xx += 2) {
-          uint8_t* p = &out[static_cast<size_t>(yy) * stride + 2 * xx];
-          p[0] = y[static_cast<size_t>(yy) * w + xx];
-          p[1] = avg(u, xx, yy, 2, 1);
-          p[2] = xx + 1 < w ? y[static_cast<size_t>(yy) * w + xx + 1] : 0;
-          p[3] = avg(v, xx, yy, 2, 1);
-        }
+      const size_t stride = (2 * cols + 3) & ~static_cast<size_t>(3);
+      l = {stride * rows, {{0, 2, stride, 1, 1}, {1, 4, stride, 2, 1}, {3, 4, stride, 2, 1}}};
       break;
     }
     // An unknown format ends the test program at once rather than passing an empty buffer to an
     // encoder.
     default: abort();
   }
-  return out;
+  return fill_layout(l, cols, rows, {&y, &u, &v});
 }
 
 Bytes enc_make_input(const Image& im, int fmt) {
@@ -83,30 +114,36 @@
   const size_t n = static_cast<size_t>(w) * h;
   // A one-channel image repeats its sample for red, green and blue.
   auto rgb = [&](size_t i, int c) { return im.c == 1 ? im.px[i] : im.px[3 * i + c]; };
-  Bytes out;
   switch (fmt) {
     case TELV_COLOR_RGB888:
-      for (size_t i = 0; i < n; i++) for (int c = 0; c < 3; c++) out.push_back(rgb(i, c));
-      return out;
     case TELV_COLOR_ARGB8888:
     case TELV_COLOR_RGBA8888:
-    case TELV_COLOR_BGRA8888:
+    case TELV_COLOR_BGRA8888: {
+      std::vector<uint8_t> r(n), g(n), b(n), a(n);
       for (size_t i = 0; i < n; i++) {
+        r[i] = rgb(i, 0);
+        g[i] = rgb(i, 1);
+        b[i] = rgb(i, 2);
         // Alpha varies from pixel to pixel, wrapping at 256 (pixel 7 gets 259 - 256 = 3), so an
         // encoder that mistakes it for a colour gives visibly different output.
-        const uint8_t r = rgb(i, 0), g = rgb(i, 1), b = rgb(i, 2), a = static_cast<uint8_t>(i * 37);
-        if (fmt == TELV_COLOR_RGBA8888) out.insert(out.end(), {r, g, b, a});
-        else if (fmt == TELV_COLOR_BGRA8888) out.insert(out.end(), {b, g, r, a});
-        else out.insert(out.end(), {a, r, g, b});
+        a[i] = static_cast<uint8_t>(i * 37);
+      }
+      const std::vector<size_t> offsets = rgb_offsets(fmt);
+      const size_t step = offsets.size();
+      Layout l = {n * step, {}};
+      for (size_t o : offsets) l.parts.push_back({o, step, step * w, 1, 1});
+      return fill_layout(l, w, h, {&r, &g, &b, &a});
+    }
+    case TELV_COLOR_RGB565: {
+      // Three components share two bytes here, so none of them has a placement of its own.
+      Bytes out(2 * n);
+      for (size_t i = 0; i < n; i++) {
+        const uint16_t p = static_cast<uint16_t>(((rgb(i, 0) >> 3) << 11) | ((rgb(i, 1) >> 2) << 5) | (rgb(i, 2) >> 3));
+        out[2 * i] = static_cast<uint8_t>(p & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(p >> 8);
       }
       return out;
-    case TELV_COLOR_RGB565:
-      for (size_t i = 0; i < n; i++) {
-        const uint16_t p = static_cast<uint16_t>(((rgb(i, 0) >> 3) << 11) | ((rgb(i, 1) >> 2) << 5) | (rgb(i, 2) >> 3));
-        out.push_back(static_cast<uint8_t>(p & 0xFF));
-        out.push_back(static_cast<uint8_t>(p >> 8));
-      }
-      return out;
+    }
     default: break;
   }
   std::vector<uint8_t> y(n), u(n), v(n);
